The raster window tests only ever drive the list with one row selected, although the window's switches are meant to act on every selected row. A switch that changed just the clicked raster would pass. The comparison of list columns with the drawing is also limited to a few hand-picked cells.

Please cover work with several rasters: switching several rows at once, rows whose states differ, no row selected, detaching from the middle, and calibrating beside other rasters. After attaching, calibrating, switching, changing a path and detaching, the tests should also confirm that the list's file, visible, transparent and path columns match the drawing's rasters.

The raster window promises more than its tests ask of it. The header says that "Widoczny", "Przezroczysty" and "Inwersja" set the switch's state for every selected row. The test that exercises the first two attaches two rasters, clears the selection, selects row 0 and then calls `SelectRow(0)`. At that moment the set of selected rows and `SelRas` name the same raster, so the test cannot tell whether the switch walks the selection or uses `SelRas` alone.

A concrete case shows the gap. Suppose `SetVisible` touched nothing but `SelRas`. Under the present checks row 0 is selected, "Widoczny" is clicked, `RasLst[0]->enabled` becomes false and `RasLst[1]->enabled` stays true, so everything passes. With rows 0 and 2 of three rasters selected and row 2 clicked last, that same faulty switch leaves raster 0 enabled, and the new check on `RasLst[0]->enabled` fails. The correct program gives false, true, false.

The second weakness is how the list is compared with the drawing. The present lines look at single cells: text 1 of row 0 after hiding it, or text 0 of row 0 after its path changes. The neighbouring row is not looked at in those places, so a refill that mixed up rows, or that left an old path in column 8 beside a new name in column 0, would go unnoticed there.

For that I want one check that walks all rows. It compares the row count with `RasLst.size()`, and for each row it compares column 0 with the file name taken from `FilePath`, columns 1 and 2 with `enabled` and `transparent` as "X" or blank, and column 8 with the full path. The existing expectations already use these meanings for the columns, so I am not inventing a layout. I leave the other columns out, because I would have to guess what they hold.

I keep the existing cell checks instead of replacing them with the general one. They state literal values, such as "green.png", while the new check derives its expectation from the raster object. If both the raster and the list were wrong in the same way, only the literal would catch it. The two kinds complement each other, and no existing expectation becomes weaker.

Selecting rows needs a small helper, and its order matters. It clears the selection, marks the rows and only then calls `SelectRow` for the last of them. That is the order the present test uses, and it is also what a user's Ctrl-clicks would produce: the row is already selected when the click is handled. Calling `SelectRow` first would be less faithful, since the switches should show the flags of the row clicked last while the whole selection stands. The existing test moves to the same helper with the single row 0, so its sequence of calls remains what it is.

The multi-row cases need a fixed scene. I place three pictures of 20 x 10 pixels at x = 100, 250 and 400, all at y = 100 and 100 units wide, so each is 50 units high when the height follows the proportions. They do not overlap, which keeps the stacking order of rasters out of the tests. The left half of each picture has its own colour and the right half is white, because that is what `Picture` draws.

To see what is really drawn, I sample a point 10 units in from each left edge at y = 110 and compare it with that raster's colour. The answer is three booleans, so a failure shows which raster is missing. For the scene as attached this gives true, true, true. After rows 0 and 2 are hidden it gives false, true, false. A flag that changed without affecting the drawing would therefore be caught as well.

Rows in different states are the most interesting edge case. After the first step raster 0 is hidden and raster 1 is visible. Selecting both with row 1 clicked last shows the switch as on, and one click turns it off. Both rasters must then be hidden. An implementation that reversed each raster separately would show raster 0 again, and the result would be true, false, false instead of three times false. Selecting all three and clicking once more must bring them all back.

Transparency gets the same treatment with rows 1 and 2. The white half of raster 0, sampled at x = 180, must stay white, while the points at x = 330 and x = 480 must no longer be white. I only require them to differ from white and do not name a background colour, in keeping with the negative checks used for hidden rasters elsewhere. The coloured halves must still be drawn in all three.

The opposite case is an empty selection. The window falls back to `SelRas` when no row is selected, according to its header. I clear the selection, call `SelectRow(1)` and click "Widoczny", so only the middle raster may disappear. The check holds whether or not `SelectRow` itself marks the row, because either way raster 1 is the only one meant.

Detaching from the middle tests the mapping between row numbers and rasters. The present test detaches row 0 of two, which leaves one raster and no order to get wrong. Taking out row 1 of three must leave red and green in that order, and row 1 must now mean the green raster, with its name in the caption and the switch acting on it. I do not add a case that detaches several rows together, because the header does not state that rule as clearly as it does for the switches. The message hook is in place with its default answer of Cancel, so an unexpected question would neither block the run nor be agreed to.

Calibration beside other rasters is the remaining case. With three rasters present, "Wczytaj i kalibruj" appends a fourth, and the two picks move it by 50 and 20 units. The other three must keep their position and size exactly. The present calibration test has a single raster in the drawing, so a shift applied to all of them, or to the wrong index, would look correct or simply have nothing else to disturb.

I also call the list check after the first attachment, after the existing calibration and in the loop over georeferenced files, where the list grows by one raster per pass. I do not place it directly after saving as BMP, since no existing expectation shows when the list is refilled at that point; the check after the following detachment covers the refreshed list. The only new include is `QFileInfo`, for the file name. The changes stay inside the tests, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The editor's rasters through its window: "&Rastry..." and the "Rastry" window, attaching by
 // working mode 200's two picks, calibrating, rasters drawn beneath the entities, the list's
-// switches, colour, path, saving and detaching, a file no reader takes, and the drawing's end.
+// switches for one row and for several, colour, path, saving and detaching, a file no reader
+// takes, and the drawing's end.
 #include "TalvaneTestSupport.h"
 
 #include "AppIniFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,6 +83,59 @@
     }
 
     QAction *MenuItem(const QString &aName) { return Frm->findChild<QAction *>(aName); }
+
+    // Selects the rows as clicks with Ctrl held would: all of them selected, the last one clicked.
+    void SelectRows(std::initializer_list<int> aRows)
+    {
+        TTalvaneRasterForm &form = *Frm->RasterForm;
+        form.ListViewRasters->clearSelection();
+        for (const int row : aRows) {
+            QTreeWidgetItem *item = form.ListViewRasters->topLevelItem(row);
+            ASSERT_TRUE(item) << "row " << row;
+            item->setSelected(true);
+        }
+        form.SelectRow(*(aRows.end() - 1));
+    }
+
+    // The window's list against the drawing's rasters, row for row: file, switches and path.
+    void ExpectListShowsTheRasters()
+    {
+        ASSERT_TRUE(Frm->RasterForm);
+        const QTreeWidget &list = *Frm->RasterForm->ListViewRasters;
+        ASSERT_EQ(list.topLevelItemCount(), int(Frm->RasLst.size()));
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem &row = *list.topLevelItem(i);
+            const TRas &r = *Frm->RasLst[size_t(i)];
+            SCOPED_TRACE(r.FilePath.toStdString());
+            EXPECT_EQ(row.text(0), QFileInfo(r.FilePath).fileName());
+            EXPECT_EQ(row.text(1), r.enabled ? QStringLiteral("X") : QString());
+            EXPECT_EQ(row.text(2), r.transparent ? QStringLiteral("X") : QString());
+            EXPECT_EQ(row.text(8), r.FilePath);
+        }
+    }
+
+    // Three rasters side by side, each 100 x 50 with its lower left corner at ThreeX, 100 and a
+    // white right half; the window is open.
+    static constexpr double ThreeX[3] = {100, 250, 400};
+    static constexpr QRgb ThreeColor[3] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    void AttachThree()
+    {
+        const QString names[3] = {QStringLiteral("red.png"), QStringLiteral("blue.png"), QStringLiteral("green.png")};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Frm->AttachRasterFile(Picture(names[i], 20, 10, ThreeColor[i]), ThreeX[i], 100, 100, 0));
+        ASSERT_EQ(Frm->RasLst.size(), 3u);
+        Frm->ShowRasters();
+        ExpectListShowsTheRasters();
+    }
+
+    // Which of the three are drawn: each one's colour looked for at its own place.
+    QList<bool> DrawnOfThree()
+    {
+        QList<bool> drawn;
+        for (int i = 0; i < 3; ++i)
+            drawn << (Shown(ThreeX[i] + 10, 110) == (ThreeColor[i] & 0xFFFFFF));
+        return drawn;
+    }
 
     QTemporaryDir Dir;
 };
@@ -121,6 +176,8 @@
     EXPECT_EQ(Frm->RasterForm->ListViewRasters->topLevelItem(0)->text(0), QStringLiteral("red.png"));
     EXPECT_EQ(Frm->RasterForm->ListViewRasters->topLevelItem(0)->text(8), dialogs.Path);
     EXPECT_EQ(Frm->RasterForm->windowTitle(), QStringLiteral("Rastry - red.png"));
+    EXPECT_TRUE(Frm->RasterForm->ListViewRasters->topLevelItem(0)->isSelected());
+    ExpectListShowsTheRasters();
 
     // Drawn beneath a line that crosses it.
     AddLine({{110, 150, 0}, {190, 150, 0}});
@@ -189,6 +246,7 @@
     EXPECT_DOUBLE_EQ(double(r.x), x0 + 50);
     EXPECT_DOUBLE_EQ(double(r.y), y0 + 20);
     EXPECT_EQ(Shown(x0 + 55, y0 + 25), qRgb(0, 128, 0) & 0xFFFFFF);
+    ExpectListShowsTheRasters();
 }
 
 TEST_F(TalvaneRasterFormTest, SwitchesColourPathSaveAndDetach)
@@ -203,9 +261,7 @@
     ASSERT_EQ(form.ListViewRasters->topLevelItemCount(), 2);
     EXPECT_EQ(form.ListViewRasters->topLevelItem(1)->text(1), QStringLiteral("X"));
 
-    form.ListViewRasters->clearSelection();
-    form.ListViewRasters->topLevelItem(0)->setSelected(true);
-    form.SelectRow(0);
+    SelectRows({0});
     EXPECT_EQ(Frm->SelRas, Frm->RasLst[0].get());
     EXPECT_TRUE(form.BtnVisible->isChecked());
     EXPECT_FALSE(form.BtnTransparent->isChecked());
@@ -218,6 +274,7 @@
     EXPECT_FALSE(Frm->RasLst[0]->enabled);
     EXPECT_TRUE(Frm->RasLst[1]->enabled);
     EXPECT_EQ(form.ListViewRasters->topLevelItem(0)->text(1), QString());
+    ExpectListShowsTheRasters();
     EXPECT_NE(Shown(120, 110), qRgb(255, 0, 0) & 0xFFFFFF);
     form.BtnVisible->click();
     EXPECT_TRUE(Frm->RasLst[0]->enabled);
@@ -240,6 +297,7 @@
     EXPECT_EQ(Frm->RasLst[0]->FilePath, dialogs.Path);
     EXPECT_EQ(Frm->RasLst[0]->Width, 40);
     EXPECT_EQ(form.ListViewRasters->topLevelItem(0)->text(0), QStringLiteral("green.png"));
+    ExpectListShowsTheRasters();
     EXPECT_EQ(Shown(120, 110), qRgb(0, 255, 0) & 0xFFFFFF);
 
     // "Zapisz raster jako...": a BMP Qt reads back with the same pixels.
@@ -255,6 +313,7 @@
     form.BtnDetach->click();
     ASSERT_EQ(Frm->RasLst.size(), 1u);
     EXPECT_EQ(form.ListViewRasters->topLevelItemCount(), 1);
+    ExpectListShowsTheRasters();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Rastry"));
     EXPECT_NE(Shown(120, 110), qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(Shown(410, 110), qRgb(0, 0, 255) & 0xFFFFFF);
@@ -262,6 +321,107 @@
     // "Zamknij" hides the window.
     form.BtnClose->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TalvaneRasterFormTest, SwitchesSetEverySelectedRowAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachThree());
+    TTalvaneRasterForm &form = *Frm->RasterForm;
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({true, true, true}));
+
+    // "Widoczny" off for the outer two: the middle one stays drawn.
+    SelectRows({0, 2});
+    EXPECT_TRUE(form.BtnVisible->isChecked());
+    form.BtnVisible->click();
+    EXPECT_FALSE(Frm->RasLst[0]->enabled);
+    EXPECT_TRUE(Frm->RasLst[1]->enabled);
+    EXPECT_FALSE(Frm->RasLst[2]->enabled);
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({false, true, false}));
+
+    // Rows that differ all take the switch's state; none is merely reversed.
+    SelectRows({0, 1});
+    EXPECT_TRUE(form.BtnVisible->isChecked()) << "the state of the row clicked last";
+    form.BtnVisible->click();
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({false, false, false}));
+    SelectRows({0, 1, 2});
+    EXPECT_FALSE(form.BtnVisible->isChecked());
+    form.BtnVisible->click();
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({true, true, true}));
+
+    // "Przezroczysty" on for the last two: only their white halves show the background.
+    SelectRows({1, 2});
+    EXPECT_FALSE(form.BtnTransparent->isChecked());
+    form.BtnTransparent->click();
+    EXPECT_FALSE(Frm->RasLst[0]->transparent);
+    EXPECT_TRUE(Frm->RasLst[1]->transparent);
+    EXPECT_TRUE(Frm->RasLst[2]->transparent);
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(Shown(ThreeX[0] + 80, 110), 0xFFFFFFu);
+    EXPECT_NE(Shown(ThreeX[1] + 80, 110), 0xFFFFFFu);
+    EXPECT_NE(Shown(ThreeX[2] + 80, 110), 0xFFFFFFu);
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({true, true, true}));
+}
+
+TEST_F(TalvaneRasterFormTest, RowsKeepMeaningTheirRastersAfterOneIsDetached)
+{
+    TTalvaneMessages messages; // a question would be answered with Cancel
+    ASSERT_NO_FATAL_FAILURE(AttachThree());
+    TTalvaneRasterForm &form = *Frm->RasterForm;
+
+    // No row selected: the switch is for the raster clicked last.
+    form.ListViewRasters->clearSelection();
+    form.SelectRow(1);
+    EXPECT_EQ(Frm->SelRas, Frm->RasLst[1].get());
+    form.BtnVisible->click();
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({true, false, true}));
+
+    // The middle one detached: the others stay, in their order.
+    const QString first = Frm->RasLst[0]->FilePath;
+    const QString last = Frm->RasLst[2]->FilePath;
+    SelectRows({1});
+    form.BtnDetach->click();
+    ASSERT_EQ(Frm->RasLst.size(), 2u);
+    EXPECT_EQ(Frm->RasLst[0]->FilePath, first);
+    EXPECT_EQ(Frm->RasLst[1]->FilePath, last);
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({true, false, true}));
+
+    // The second row now means the raster that was third.
+    SelectRows({1});
+    EXPECT_EQ(Frm->SelRas, Frm->RasLst[1].get());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Rastry - green.png"));
+    form.BtnVisible->click();
+    ExpectListShowsTheRasters();
+    EXPECT_EQ(DrawnOfThree(), QList<bool>({true, false, false}));
+}
+
+TEST_F(TalvaneRasterFormTest, CalibratingOneRasterLeavesTheOthersInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachThree());
+    TRasterFormDialogs dialogs;
+    dialogs.Path = Picture(QStringLiteral("fourth.png"), 40, 20, qRgb(128, 0, 128));
+    Frm->RasterForm->BtnCalibrate->click();
+    ASSERT_EQ(Frm->RasLst.size(), 4u);
+    const TRas &moved = *Frm->RasLst.back();
+    const double x0 = double(moved.x), y0 = double(moved.y);
+    Click(x0 + 10, y0 + 10);
+    Click(x0 + 60, y0 + 30);
+    EXPECT_EQ(Frm->CadWorkingMode, 0);
+    EXPECT_DOUBLE_EQ(double(moved.x), x0 + 50);
+    EXPECT_DOUBLE_EQ(double(moved.y), y0 + 20);
+    for (int i = 0; i < 3; ++i) {
+        const TRas &r = *Frm->RasLst[size_t(i)];
+        SCOPED_TRACE(r.FilePath.toStdString());
+        EXPECT_DOUBLE_EQ(double(r.x), ThreeX[i]);
+        EXPECT_DOUBLE_EQ(double(r.y), 100);
+        EXPECT_DOUBLE_EQ(double(r.dimx), 100);
+        EXPECT_DOUBLE_EQ(double(r.dimy), 50);
+    }
+    ExpectListShowsTheRasters();
 }
 
 TEST_F(TalvaneRasterFormTest, OneBitRasterTakesAColourAndTheWindowPicture)
@@ -369,6 +529,7 @@
         EXPECT_DOUBLE_EQ(double(r.y), 15);
         EXPECT_DOUBLE_EQ(double(r.dimx), 100);
         EXPECT_DOUBLE_EQ(double(r.dimy), 75);
+        ExpectListShowsTheRasters();
         EXPECT_TRUE(Frm->HasUnsavedChanges());
     }
     // "Wczytaj i kalibruj" shows a georeferenced raster where it belongs too.
